Several of the save tests compare only the error message and never look at the saved flag, so a save that wrote the file but left the document marked unsaved would pass them. Every save in these tests should have its message and its flag checked together.

Some promises of the save also have no test here: a named pipe, a group that cannot be kept, permissions kept without root, a target that can be neither replaced nor written, and failed saves under a new name or through a symbolic link. Please cover these too.

saveUnderSizeLimit() gets one report from the child, the message, a bar and the flag, and then takes it apart again. The message becomes the return value, and the flag goes into the reference parameter savedAfter. A caller therefore receives two results by two routes, and only the returned one is hard to overlook. That is the cause of the uneven checks: a test has to remember a second assertion after each call.

Several tests do not have that assertion. APlainFileIsReplacedThroughATemporaryFile, the symbolic link test, the test of the owner that cannot be kept and the root test all declare saved, pass it in and never look at it. The test with the read-only folder checks the flag after its first save, but not after the second one, which fails with "Stream write error".

Suppose the save writes the file in the plain case but leaves the flag false. The child's report is then "<no error>|not saved". Today the helper returns "<no error>", sets saved to false, and the test goes on to pass, because the content is "A<1>\r\n" and the inode has changed. If the test compares the whole report with "<no error>|saved", the same fault fails at once, and the failure message shows both halves.

The out parameter has a second weakness, which its own comment admits. When there is no report, savedAfter keeps whatever the caller put there, so a test that checks the flag has to start it at the opposite of what it expects. That is a rule to remember at each call, and the read-only folder test would meet it for its second save only because the first save leaves the variable true.

The simplest cure is to stop splitting the report. The helper returns it whole and loses the reference parameter. I considered a small struct with the message and the flag, but then each test would again need two assertions, or the struct would need a comparison and a printer for readable failures. The report string already compares and prints well. Two constants, kSaved and kWriteFailed, hold the two reports that most tests expect, so the calls stay short.

Once nothing is split, the search for the last bar has no purpose. A child that sends nothing still yields "<no report>", and one that dies still yields "<child died>". A report without a bar, which used to become "<no report>", would now be returned as it stands. It matches neither constant, so it still fails the test, and it tells more about what went wrong.

The missing cases come from what writeAnimationFile() promises in its header. It says that a named pipe is written in place, that a group that cannot be kept also leads to writing in place, that the temporary file takes the target's permissions, and that a failed open is reported as "Cannot create file %1" with the path. These are statements about what happens to the file on disk, which is the subject of these tests, so this is the right place to hold the program to them.

The named pipe needs care to avoid a deadlock. Opening a pipe for writing waits until somebody reads from it, and the helper waits for the child before it returns, so a reader that opens the pipe only afterwards would come too late. The test therefore opens the reading end first, with O_NONBLOCK so that this open does not itself wait for a writer. The six bytes of "A<1>\r\n" fit easily in the pipe's buffer and stay there after the child has gone, because the reading end is still open. Afterwards the name must still be a pipe, since a replacement would have turned it into a regular file.

For permissions, the present coverage is the root test with 0640. The temporary file should take the target's mode for an ordinary user as well, so I want a case that runs without root. One mode is not enough: 0600 shows that a private file does not become readable to others, while 0666 shows that the umask does not take bits away, as the usual 022 would. I add 0604 as a pattern that no default is likely to produce. Each round also checks that the inode changes, so the mode is known to belong to a new file.

The group case needs root to set it up. The writer owns the file, the file's group is 4322, and the folder is open to everyone, so a temporary file could be created but could not be given that group. The inode must stay the same, and the owner and group must be unchanged. The existing owner test covers only the case where the owner is foreign, and there the group is foreign as well, so a program that compared owners alone could pass it.

For the refusal, I make the file 0444 and the folder 0555 and save as the writer. Under root, the file belongs to root and the writer is somebody else; without root, the mode keeps even the owner from writing. Neither way of saving is open, so the expected report is "Cannot create file ", the path and "|not saved", and the old content must survive. A new name in the same folder is refused in the same way, and only anim.txt may be in the folder afterwards.

Two failures remain to be pinned down. A save of 204800 bytes under a new name against a limit of 102400 must leave the folder empty, because the bytes go to a temporary file that never takes the name. The same failure through a symbolic link must leave the link a link, the target with its previous content, and no third entry beside them. The hard link test that fails midway also gains a check that the link count is still 2, since equal content alone does not prove that both names still share one file.

The new cases need a little support in the fixture. Two tests now use a symbolic link, so creating it becomes a helper beside hardLink(), and the folder listing becomes another helper because several tests compare it. The pipe needs open() and its flags, which means including fcntl.h. mkfifo() comes with sys/stat.h, which I expect to be included already, since the fixture's tests use stat results throughout.

No existing expectation gets weaker. Every message that is compared today is still compared, now together with the flag, and the checks of content, inode, owner and mode stay. The flag values I now demand follow from the document commands, where the flag is only set after a complete write, and WriteWithinTheSizeLimitSucceeds already relies on it being true after a good save. The two group and owner cases are skipped without root, as the owner case is today; the other new cases run for any user.

@@ -6,6 +6,7 @@
  * owner and permissions. Some cases need root, because only then can the child become a user other
  * than the file's owner.
  */
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,13 +35,18 @@
 uid_t writer() { return runAsRoot() ? kNobody : geteuid(); }
 gid_t writerGroup() { return runAsRoot() ? kNobody : getegid(); }
 
+// The report of a save that went through, and of one that the size limit stopped.
+constexpr char kSaved[] = "<no error>|saved";
+constexpr char kWriteFailed[] = "Stream write error|not saved";
+
 // A save in a child process, so that a file size limit and a change of user
 // stay there; the child sends back the error message and the flag. The limit
 // makes a write stop short, as on a full disk.
 std::string saveUnderSizeLimit(const QString& path, const QString& text, rlim_t limit,
-                               bool& savedAfter, bool asWriter = false) {
-    // The report is the message, a bar and the flag, such as "Stream write error|not saved".
-    // Results in angle brackets other than "<no error>" mean that the child gave no usable answer.
+                               bool asWriter = false) {
+    // The report is the message, a bar and the flag, such as "Stream write error|not saved". It
+    // is returned whole, so that no test can compare the message and forget the flag.
+    // A result in angle brackets without a flag means that the child gave no usable answer.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "<no pipe>";
     const pid_t child = fork();
@@ -91,13 +97,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status)) return "<child died>";
-    // The last bar is the separator, so a message may hold bars itself. Without a report
-    // savedAfter keeps the caller's value, which is why tests that check the flag start it at the
-    // opposite of what they expect.
-    const auto bar = report.rfind('|');
-    if (bar == std::string::npos) return "<no report>";
-    savedAfter = report.substr(bar + 1) == "saved";
-    return report.substr(0, bar);
+    if (report.empty()) return "<no report>";
+    return report;
 }
 
 TEST(WriteFaultTest, ShortWriteKeepsThePreviousFile) {
@@ -110,12 +111,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(previous), previous.size());
     }
-    bool saved = true;
     // 204800 bytes against a limit of 102400: the write fails about halfway.
-    const std::string error =
-        saveUnderSizeLimit(path, QString(200 * 1024, QChar(u'x')), 100 * 1024, saved);
-    EXPECT_EQ(error, "Stream write error");
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(saveUnderSizeLimit(path, QString(200 * 1024, QChar(u'x')), 100 * 1024),
+              kWriteFailed);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), previous);
@@ -127,13 +125,20 @@
 TEST(WriteFaultTest, WriteWithinTheSizeLimitSucceeds) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("anim.txt"));
-    bool saved = false;
     // The same limit with a text that fits shows that the limit alone, not the child process,
     // makes the other save fail.
-    EXPECT_EQ(saveUnderSizeLimit(path, QString(1000, QChar(u'x')), 100 * 1024, saved),
-              "<no error>");
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(saveUnderSizeLimit(path, QString(1000, QChar(u'x')), 100 * 1024), kSaved);
     EXPECT_EQ(QFileInfo(path).size(), 1000);
+}
+
+TEST(WriteFaultTest, AFailedSaveUnderANewNameLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anim.txt"));
+    EXPECT_EQ(saveUnderSizeLimit(path, QString(200 * 1024, QChar(u'x')), 100 * 1024),
+              kWriteFailed);
+    // Neither half an animation under the new name nor a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList());
 }
 
 // ---- A save keeps what the file is ----
@@ -179,6 +184,18 @@
         return link;
     }
 
+    // A symbolic link to the file, beside it.
+    QString symbolicLink() {
+        const QString alias = dir.filePath(QStringLiteral("alias.txt"));
+        EXPECT_TRUE(QFile::link(path, alias));
+        return alias;
+    }
+
+    // Everything in the folder by name, so that a temporary file left behind shows.
+    QStringList namesInFolder() {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
     // The folder must be writable again before QTemporaryDir's destructor, which runs later, can
     // delete what is in it.
     void TearDown() override { setFolderMode(0700); }
@@ -195,18 +212,29 @@
 
 TEST_F(KeepsTheFile, APlainFileIsReplacedThroughATemporaryFile) {
     const ino_t before = statOf(path).st_ino;
-    bool saved = false;
-    EXPECT_EQ(saveUnderSizeLimit(path, shorter, RLIM_INFINITY, saved), "<no error>");
+    EXPECT_EQ(saveUnderSizeLimit(path, shorter, RLIM_INFINITY), kSaved);
     EXPECT_EQ(contentOf(path), "A<1>\r\n");
     // Both files exist until the new one takes the name, so their inode numbers must differ.
     EXPECT_NE(statOf(path).st_ino, before);
 }
 
+TEST_F(KeepsTheFile, AReplacedFileKeepsItsPermissions) {
+    // A private file must not become readable to others, and the umask must not take bits away
+    // from an open one.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0604}, mode_t{0666}}) {
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        const ino_t before = statOf(path).st_ino;
+        EXPECT_EQ(saveUnderSizeLimit(path, shorter, RLIM_INFINITY), kSaved);
+        EXPECT_EQ(contentOf(path), "A<1>\r\n");
+        // A new inode shows that the permissions were given to a new file.
+        EXPECT_NE(statOf(path).st_ino, before);
+        EXPECT_EQ(statOf(path).st_mode & 07777, mode);
+    }
+}
+
 TEST_F(KeepsTheFile, AHardLinkedFileIsWrittenInPlaceForAllItsNames) {
     const QString link = hardLink();
-    bool saved = false;
-    EXPECT_EQ(saveUnderSizeLimit(path, shorter, RLIM_INFINITY, saved), "<no error>");
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(saveUnderSizeLimit(path, shorter, RLIM_INFINITY), kSaved);
     EXPECT_EQ(contentOf(path), "A<1>\r\n");
     EXPECT_EQ(contentOf(link), "A<1>\r\n");
     // Replacing the file would leave this name with a new inode and a link count of 1.
@@ -214,25 +242,47 @@
 }
 
 TEST_F(KeepsTheFile, ASymbolicLinkStaysALinkAndItsTargetIsSaved) {
-    const QString alias = dir.filePath(QStringLiteral("alias.txt"));
-    ASSERT_TRUE(QFile::link(path, alias));
-    bool saved = false;
+    const QString alias = symbolicLink();
     // The save goes through the link's name; renaming a new file onto that name would destroy the
     // link.
-    EXPECT_EQ(saveUnderSizeLimit(alias, shorter, RLIM_INFINITY, saved), "<no error>");
+    EXPECT_EQ(saveUnderSizeLimit(alias, shorter, RLIM_INFINITY), kSaved);
     EXPECT_TRUE(QFileInfo(alias).isSymLink());
     EXPECT_EQ(contentOf(path), "A<1>\r\n");
+}
+
+TEST_F(KeepsTheFile, AFailedSaveThroughASymbolicLinkLeavesLinkAndTarget) {
+    const QString alias = symbolicLink();
+    EXPECT_EQ(saveUnderSizeLimit(alias, tooLong, limit), kWriteFailed);
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(contentOf(path), previous);
+    EXPECT_EQ(namesInFolder(), QStringList({"alias.txt", "anim.txt"}));
 }
 
 TEST_F(KeepsTheFile, AFailedWriteInPlaceGivesTheOldContentBack) {
     const QString link = hardLink();
-    bool saved = true;
-    EXPECT_EQ(saveUnderSizeLimit(path, tooLong, limit, saved), "Stream write error");
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(saveUnderSizeLimit(path, tooLong, limit), kWriteFailed);
     EXPECT_EQ(contentOf(path), previous);
     EXPECT_EQ(contentOf(link), previous);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList({"anim.txt", "link.txt"}));
+    // Equal content alone would not show that both names still share one file.
+    EXPECT_EQ(statOf(path).st_nlink, 2u);
+    EXPECT_EQ(namesInFolder(), QStringList({"anim.txt", "link.txt"}));
+}
+
+TEST_F(KeepsTheFile, ANamedPipeIsWrittenInPlace) {
+    const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reader comes first, or the child would wait for one while the parent waits for the
+    // child. O_NONBLOCK keeps this open from waiting for a writer in turn.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(saveUnderSizeLimit(fifo, shorter, RLIM_INFINITY), kSaved);
+    // The bytes stay in the pipe after the child has gone, as this end is still open.
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(QByteArray(buffer, got > 0 ? got : 0), "A<1>\r\n");
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 }
 
 TEST_F(KeepsTheFile, AFolderThatTakesNoTemporaryFileIsWrittenInPlace) {
@@ -241,14 +291,28 @@
     chownPath(path, writer(), writerGroup());
     setFolderMode(0555);
     const ino_t before = statOf(path).st_ino;
-    bool saved = false;
-    EXPECT_EQ(saveUnderSizeLimit(path, shorter, RLIM_INFINITY, saved, true), "<no error>");
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(saveUnderSizeLimit(path, shorter, RLIM_INFINITY, true), kSaved);
     EXPECT_EQ(contentOf(path), "A<1>\r\n");
     EXPECT_EQ(statOf(path).st_ino, before);
 
-    EXPECT_EQ(saveUnderSizeLimit(path, tooLong, limit, saved, true), "Stream write error");
-    EXPECT_EQ(contentOf(path), "A<1>\r\n");
+    EXPECT_EQ(saveUnderSizeLimit(path, tooLong, limit, true), kWriteFailed);
+    EXPECT_EQ(contentOf(path), "A<1>\r\n");
+}
+
+TEST_F(KeepsTheFile, ATargetThatCanBeWrittenNeitherWayIsRefused) {
+    // No temporary file fits beside it, and the file itself takes no writing, not even from its
+    // owner.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+    setFolderMode(0555);
+    EXPECT_EQ(saveUnderSizeLimit(path, shorter, RLIM_INFINITY, true),
+              "Cannot create file " + path.toStdString() + "|not saved");
+    EXPECT_EQ(contentOf(path), previous);
+
+    // A name that is not there yet cannot be created either.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    EXPECT_EQ(saveUnderSizeLimit(other, shorter, RLIM_INFINITY, true),
+              "Cannot create file " + other.toStdString() + "|not saved");
+    EXPECT_EQ(namesInFolder(), QStringList({"anim.txt"}));
 }
 
 TEST_F(KeepsTheFile, AnOwnerThatCannotBeKeptIsKeptByWritingInPlace) {
@@ -258,22 +322,34 @@
     // Here a temporary file could be created, but it would belong to the writer, so only the owner
     // check below tells the two ways apart.
     setFolderMode(0777);
-    bool saved = false;
-    EXPECT_EQ(saveUnderSizeLimit(path, shorter, RLIM_INFINITY, saved, true), "<no error>");
+    EXPECT_EQ(saveUnderSizeLimit(path, shorter, RLIM_INFINITY, true), kSaved);
     EXPECT_EQ(contentOf(path), "A<1>\r\n");
     EXPECT_EQ(statOf(path).st_uid, 0u);
     EXPECT_EQ(statOf(path).st_gid, 0u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList({"anim.txt"}));
+    EXPECT_EQ(namesInFolder(), QStringList({"anim.txt"}));
+}
+
+TEST_F(KeepsTheFile, AGroupThatCannotBeKeptIsKeptByWritingInPlace) {
+    if (!runAsRoot()) GTEST_SKIP() << "needs a file of another group's";
+    // The writer owns the file but is not in its group, so a temporary file could be created but
+    // not given that group.
+    chownPath(path, kNobody, 4322);
+    setFolderMode(0777);
+    const ino_t before = statOf(path).st_ino;
+    EXPECT_EQ(saveUnderSizeLimit(path, shorter, RLIM_INFINITY, true), kSaved);
+    EXPECT_EQ(contentOf(path), "A<1>\r\n");
+    EXPECT_EQ(statOf(path).st_ino, before);
+    EXPECT_EQ(statOf(path).st_uid, kNobody);
+    EXPECT_EQ(statOf(path).st_gid, 4322u);
+    EXPECT_EQ(namesInFolder(), QStringList({"anim.txt"}));
 }
 
 TEST_F(KeepsTheFile, RootKeepsTheOwnerGroupAndPermissionsOfTheFileItReplaces) {
     if (!runAsRoot()) GTEST_SKIP() << "only root may give a file away";
     chownPath(path, 4321, 4322);
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
-    bool saved = false;
     // The child stays root here, so it can give the new file the old owner and group.
-    EXPECT_EQ(saveUnderSizeLimit(path, shorter, RLIM_INFINITY, saved), "<no error>");
+    EXPECT_EQ(saveUnderSizeLimit(path, shorter, RLIM_INFINITY), kSaved);
     EXPECT_EQ(contentOf(path), "A<1>\r\n");
     const struct stat after = statOf(path);
     EXPECT_EQ(after.st_uid, 4321u);
